The renderer preparation tests say little about the record of prepared states. They do not check that planning alone records nothing, that a successful mark leaves the record file, or that losing the file brings the states back. They also miss a state the game meets between a plan and its mark, and recovery after a failed write. Several checks count the planned states without saying which ones they are. Please cover these cases and compare the exact states in order, so that a wrongly recorded or misplaced state makes a test fail. The program's behaviour stays as it is.

The tests check the record of prepared states mostly through its effect: after `m_mark()` the next `planned()` is empty. That is the main promise, but it leaves the record itself largely unobserved. In the first test the plan is made once, marked at once and planned again. If `plan` recorded the states by itself, before any job had run, that sequence would still pass, because the test never plans twice before the mark.

That mistake would matter to a user. The contract of `mark_prepared` is that it records the states as compiled once every command succeeded. If planning recorded them already, a first run stopped halfway would leave states marked as prepared that the driver never compiled. So I want the first test to plan twice before it marks, to expect the same three states both times, and to check that no record file exists in between. After the mark, a regular file should be at the record's path.

The next weakness is the use of counts. With the cache index removed, the test expects `planned().size()` to be 4, and it expects the same when the cache variable points to another folder. A plan that listed `kShader` first and the three ubershader states after it would satisfy both checks, although the name of the test says that ubershaders come first. The failed-write test likewise expects only a size of 3, before and after the mark.

Comparing whole lists closes that gap. For the four-state case I expect `uber 0 rgba8 1`, `uber 3 rgba8 1`, `uber 4 rgba8 1` and then `kShader`. This follows from the order that the test already demands for three states, because the game's list puts uber 4 after uber 3 and ubershaders go ahead of the plain shader. With the misplaced order from above, the present check sees 4 and passes, while the list comparison fails and prints both orders.

Timing is the case I find most interesting. The present test marks first, and only then writes the list that contains uber 4. In practice the game may record a state between the plan and the mark. The mark must then cover only what its own plan held. If it read the lists again when it was called, uber 4 would be recorded as prepared without a job for it, and the present tests would not notice, because their lists do not change between a plan and its mark.

A concrete sequence shows the difference. The plan returns uber 0, uber 3 and `kShader`, then the game's list gains uber 4, and then the mark runs. The next plan should return exactly `uber 4 rgba8 1`. A mark that reads the lists too late would give an empty plan there. I keep the existing sequence as well, since a state met after the mark is a separate case, and I let both use one fixture helper so that they write the same list.

Deleting the record also deserves a test of its own. Today the states come back when the cache index is removed or when another cache folder is used, so both routes go through the driver cache. Nothing shows that the record file is what carries the knowledge. With the cache left intact and only the record removed, all three states should be planned again. An implementation that treated any filled cache as fully prepared would fail there.

The failed-write test stops after showing that the states are still to be prepared. A user who clears the obstacle expects the next attempt to work, so I continue the test. It removes the directory that blocks the path, plans the same three states, marks them successfully and then gets an empty plan. I make a new plan after the removal, because a real retry would do the same and the test then does not depend on reusing an older mark. The expected error text stays exactly as it is.

The two environment switches have a related gap. The present test sees an empty plan while each variable is set and then ends. An empty plan is also what a recorded set of states produces, so the test should show that the states return once the variable is cleared. `ScopedEnv` restores the old value at the end of its scope, so putting the skip variable in a block like the first one is enough. I do not call the mark while a switch is set, since nothing here says what a plan that skips the step puts there. The same kind of block around the other cache folder lets the first test confirm that the original folder is still fully prepared afterwards.

For the shared parts I considered repeating the path and the list in each test. The path to the record is already built by hand in the failed-write test, and several tests now need it, so a `record()` member in the fixture is clearer. The three expected states belong beside `kShader`, because the constant depends on it. `kShader` is a pointer to a string literal with constant initialization, so building a vector from it at namespace scope is safe.

I leave some cases out on purpose. I do not check the contents of the record, because its format is the implementation's own affair and a test that fixed it would hinder harmless changes. I also do not mark under the second cache folder and then go back to the first, because whether one record serves several folders at once is a decision that these tests do not settle.

All of these expectations follow from the contract or from checks that the tests already make, so the program probably meets them as it stands. I still have to confirm that by running the suite. Two spots deserve attention then: the absence of the record after a plan, and the mark made from a plan older than the game's list. If either fails, it points to a real fault in the preparation step, and loosening the test would be the wrong answer.

@@ -4,7 +4,7 @@
  * and the ScopedEnv fields point the data and Mesa cache variables into that tree. planned()
  * builds a plan, checks each job's command shape and returns the state lines. It also keeps the
  * plan's mark function, which the tests call to record the states as prepared before planning
- * again.
+ * again. record() is the file that the mark writes, which the tests look for, delete and block.
  */
 #include "host/renderer_preparation.h"
 #include "tests/support/test_files.h"
@@ -21,6 +21,9 @@
 // A state line that is not an ubershader, listed first in the shipped file, so the expected order
 // shows ubershader lines moved ahead of it.
 const char* const kShader = "shader 00fc1234 ff5ffe38 00552078 00000001 40020a08 rgba8 1";
+
+// What a plan holds for the lists that SetUp writes, while none of it is prepared.
+const std::vector<std::string> kAllStates = {"uber 0 rgba8 1", "uber 3 rgba8 1", kShader};
 
 class RendererPreparation : public ::testing::Test
 {
@@ -55,6 +58,14 @@
     return lines;
   }
 
+  // The game's list once it has met one more state, uber 4.
+  void meet_uber_4()
+  {
+    write_file(m_folder / "data/kiln/draw-states.txt", "uber 0 rgba8 1\nuber 3 rgba8 1\nuber 4 rgba8 1\n");
+  }
+
+  fs::path record() const { return m_folder / "data/kiln" / renderer_preparation::kRecordName; }
+
   TempFolder m_folder;
   ScopedEnv m_local{"LOCALAPPDATA", nullptr};
   ScopedEnv m_data{"XDG_DATA_HOME", (m_folder / "data").c_str()};
@@ -66,26 +77,52 @@
 
 TEST_F(RendererPreparation, EveryStateOnceTheUbershadersFirstUntilTheyArePrepared)
 {
-  const std::vector<std::string> all = {"uber 0 rgba8 1", "uber 3 rgba8 1", kShader};
-  EXPECT_EQ(planned(), all);
+  EXPECT_EQ(planned(), kAllStates);
+  // Planning alone records nothing, so the same states are planned again.
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(planned(), kAllStates);
   EXPECT_TRUE(m_mark());
+  EXPECT_TRUE(fs::is_regular_file(record()));
   EXPECT_TRUE(planned().empty());
 
   // A state the game met since is the only one left.
-  write_file(m_folder / "data/kiln/draw-states.txt", "uber 0 rgba8 1\nuber 3 rgba8 1\nuber 4 rgba8 1\n");
+  meet_uber_4();
   EXPECT_EQ(planned(), std::vector<std::string>{"uber 4 rgba8 1"});
   m_mark();
   EXPECT_TRUE(planned().empty());
 
   // An emptied driver cache holds none of them; another cache folder is another machine's.
   fs::remove(m_folder / "cache/index");
-  // Four are planned: uber 0, uber 3, the shipped shader and uber 4, all planned again because the
-  // cache index is gone.
-  EXPECT_EQ(planned().size(), 4u);
+  // All four are planned again because the cache index is gone.
+  const std::vector<std::string> all_four = {"uber 0 rgba8 1", "uber 3 rgba8 1", "uber 4 rgba8 1", kShader};
+  EXPECT_EQ(planned(), all_four);
   write_file(m_folder / "cache/index", "compiled code");
   EXPECT_TRUE(planned().empty());
-  const ScopedEnv other("MESA_SHADER_CACHE_DIR", (m_folder / "resources").c_str());
-  EXPECT_EQ(planned().size(), 4u);
+  {
+    const ScopedEnv other("MESA_SHADER_CACHE_DIR", (m_folder / "resources").c_str());
+    EXPECT_EQ(planned(), all_four);
+  }
+  // Planning for the other folder left the record for this one as it was.
+  EXPECT_TRUE(planned().empty());
+}
+
+// The game can meet a state between a plan and its mark; no job compiled that state.
+TEST_F(RendererPreparation, AStateMetAfterThePlanIsLeftForTheNextPlan)
+{
+  EXPECT_EQ(planned(), kAllStates);
+  meet_uber_4();
+  EXPECT_TRUE(m_mark());
+  EXPECT_EQ(planned(), std::vector<std::string>{"uber 4 rgba8 1"});
+}
+
+// The driver cache is still filled here, so only the lost record brings the states back.
+TEST_F(RendererPreparation, EveryStateIsPlannedAgainWithoutTheRecord)
+{
+  EXPECT_EQ(planned(), kAllStates);
+  EXPECT_TRUE(m_mark());
+  EXPECT_TRUE(planned().empty());
+  EXPECT_TRUE(fs::remove(record()));
+  EXPECT_EQ(planned(), kAllStates);
 }
 
 TEST_F(RendererPreparation, NothingIsPreparedForADriverThatKeepsNothingOrWhenTheStepIsLeftOut)
@@ -94,21 +131,32 @@
     const ScopedEnv disabled("MESA_SHADER_CACHE_DISABLE", "true");
     EXPECT_TRUE(planned().empty());
   }
-  const ScopedEnv skipped("VESK_SKIP_RENDERER_STEP", "1");
-  EXPECT_TRUE(planned().empty());
+  // The states are back once the variable is cleared: they were left out, not recorded.
+  EXPECT_EQ(planned(), kAllStates);
+  {
+    const ScopedEnv skipped("VESK_SKIP_RENDERER_STEP", "1");
+    EXPECT_TRUE(planned().empty());
+  }
+  EXPECT_EQ(planned(), kAllStates);
 }
 
 // The record that could not be written is reported with the reason; the states stay to be prepared.
 TEST_F(RendererPreparation, ARecordThatCannotBeWrittenIsReportedWithTheReason)
 {
-  const fs::path record = m_folder / "data/kiln" / renderer_preparation::kRecordName;
   // A directory at the record's path makes writing the record fail.
-  fs::create_directories(record);
-  EXPECT_EQ(planned().size(), 3u);
+  fs::create_directories(record());
+  EXPECT_EQ(planned(), kAllStates);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(m_mark());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[vesk] cannot write " + record.string() + " (Is a directory)\n");
-  EXPECT_EQ(planned().size(), 3u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[vesk] cannot write " + record().string() + " (Is a directory)\n");
+  EXPECT_EQ(planned(), kAllStates);
+
+  // With the path free again, the next plan's mark records them.
+  EXPECT_TRUE(fs::remove(record()));
+  EXPECT_EQ(planned(), kAllStates);
+  EXPECT_TRUE(m_mark());
+  EXPECT_TRUE(planned().empty());
 }
 
 } // namespace
